The launcher opens a profile's items only all together. To get one folder or one site out of a long list, the user has to open the whole list and close the rest, although the rows can already be selected for removal.

Let the user open a single item by itself, with a button that acts on the selected row and with a double click on a row. A double click on the empty space below the last row must open nothing. The status line should report the result in the same wording as today. Opening the whole list and removing a row must behave as they do now.

The only code that opens anything is the loop in `launch()`, and it runs over every item in the `items` vector. The listbox already has a selection, but `remove()` is its only reader among the handlers I am touching. A user who wants the third of three folders therefore opens all three, and the status line says "اتفتح 3 ✔". What is missing is a way to pass one row to the code that opens an item.

That code is not reusable as it stands, because the rules for one item are written inside the loop body. A web address goes to `opener.url`, an exception there is swallowed, and the item counts anyway. Everything else goes to `opener.path`, and it counts only when that call returns true. A second handler needs exactly these rules, and a copy of them would sooner or later drift from the first.

So I move the body into a file-local function, `open_item`, which takes the `Opener` and one text and returns whether the item counts. `launch()` keeps its loop and its counter and adds one for each true result. The status text goes into `show_opened`, so both ways of opening use one wording. I keep these as free functions, and the new handler as a lambda inside `build()`, because a new member function would have to be declared in the class, and this work does not need a wider interface.

The split must not change any count. Take two web addresses and one path for which `opener.path` returns false. The present loop counts both addresses and skips the path, so it shows 2. With `open_item`, the addresses return true, the path returns false, and the line again shows 2. If `opener.path` throws a `std::exception`, the present code leaves `started` false, and the new function returns false from the catch block, which gives the same result. If `opener.url` throws, the address still counts, because the `return true` comes after the try block.

For a single item the same wording gives "اتفتح 1 ✔" when the item counts and "اتفتح 0 ✔" when it does not. I considered a separate message for a single failure, since the user has pointed at one particular item. However, the tool's documented behaviour is that items which cannot be opened are left out of the count and never reported, and a zero already says enough without breaking that rule.

There are two ways to name the row. The button sits next to "شيل المحدد" and, like it, acts on the listbox selection. The double click uses the row under the pointer. Both end in the same lambda, `open_row`, which receives an optional row number, so the lookup of the item and the status update exist once.

`remove()` already holds the checks that turn a row into a position in the JSON array: there must be a selection, there must be a profile, and the position must be smaller than `profile->size()`. I move them into `chosen_row` and `item_pos` and let `remove()` call those. The cast to `std::size_t` stays, so a negative row still becomes a very large number and fails the bound. With three items, row 2 is accepted and row 3 is ignored, both before and after.

The double click needs more care than the button. Tk's `nearest` subcommand always answers with some row when the list is not empty, so a press in the blank area under the last item yields that last item. Tk's own selection works this way too, which is harmless for a selection. Starting a program because someone double-clicked on blank space is not harmless.

`row_at` therefore checks the last row against its own `bbox`. Suppose the list has two rows and the second one has its top at 22 and a height of 18. A double click at y = 30 gives row 1, and 30 is below the limit of 40, so the item opens. A double click at y = 150 also gives row 1 from `nearest`, but 150 is past 40, so the function returns `nullopt` and nothing starts. Rows before the last one need no such check, because another row follows directly below them. An empty listbox is answered before Tk is asked for the nearest row.

A third quick press is the other trap. Tk matches it to a double-click binding as well when nothing more specific is bound, so an impatient triple click would open the item twice. Binding `<Triple-Button-1>` to an empty handler absorbs that press and any further quick ones.

I also thought about binding the Return key on the listbox. Holding the key down makes it repeat, and each repeat would start the program again, so it would need a guard of its own. The button is an ordinary `ttk::button` and can be reached from the keyboard, which covers that need without the risk. I leave Return unbound.

The item's text is copied out of `data` before the opener is called, for the same reason that `launch()` fills a separate vector: no reference into the JSON object is held while outside code runs. The row number is only meaningful while the listbox matches the array, which is the condition `remove()` already depends on. The comment at the top of the source names only `remove()` there, so I extend it to cover the opening of a single item. The comment on `is_web` also has to change, since the test now lives in `open_item` rather than in `launch()`.

On the library side, `row_at` needs `tk::int_of` and `tk::split_list`, which are declared in `toolkit/interp.h`, so I include that header directly. The two listbox subcommands go through `Widget::call`, as there is no typed method for them. A Tcl error would be thrown as `tk::TclError`, and the callback layer reports exceptions from handlers, so nothing special is needed here.

Tests can replace `opener` with functions that record what they receive. They should select the second of three rows, invoke the new button, and expect exactly that one text and a status of 1. With no selection, the button should record nothing and leave the status as it was. For the double click, one case should hit a row through generated events at its `bbox` and another should press well below the last row and expect no call. A path opener that returns false should give 0, and the mixed list with two addresses and a failing path should still give 2 through `launch()`.

@@ -4,7 +4,7 @@
  * selector and the list in line with it. The handlers reach the current list through selected(),
  * which goes by the selector's text, and write the whole object after a change. A row number in
  * the listbox is also the item's position in the JSON array, so show() has to run after a change
- * of items or profile before remove() can use the selection.
+ * of items or profile before remove() or the opening of a single item can use a row number.
  */
 #include "tools_daily/quick_launcher.h"
 
@@ -18,6 +18,7 @@
 #include "platform/opener.h"
 #include "platform/utf8_path.h"
 #include "toolkit/dialogs.h"
+#include "toolkit/interp.h"
 #include "toolkit/screen_scale.h"
 
 namespace tools_daily {
@@ -27,9 +28,62 @@
 
 namespace {
 
-// Compares the first four bytes, case included. icon(), url_item() and launch() share this test,
-// so an item drawn with the globe is also one that goes to the browser.
+// Compares the first four bytes, case included. icon(), url_item() and open_item() share this
+// test, so an item drawn with the globe is also one that goes to the browser.
 bool is_web(const std::string& item) { return item.starts_with("http"); }
+
+// Hands one item to the browser or to the system and tells whether it counts as opened.
+bool open_item(const QuickLauncher::Opener& opener, const std::string& item) {
+  if (is_web(item)) {
+    try {
+      opener.url(item);
+    } catch (const std::exception&) {
+      // A browser that cannot be started is not reported.
+    }
+    return true;
+  }
+  try {
+    return opener.path(item);
+  } catch (const std::exception&) {
+    // Counted as a failure of the shell: skipped without a message.
+    return false;
+  }
+}
+
+void show_opened(const tk::Widget& status, int opened) {
+  status.configure({{"text", "اتفتح " + std::to_string(opened) + " ✔"}});
+}
+
+std::optional<int> chosen_row(const tk::Listbox& rows) {
+  std::vector<int> chosen = rows.curselection();
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
+}
+
+// The row drawn at height `y` of the listbox, or nullopt when none is. For a point below the last
+// row Tk's "nearest" still answers with that row, so its own box (x, y, width, height) decides.
+std::optional<int> row_at(const tk::Listbox& rows, int y) {
+  int count = rows.size();
+  if (count == 0) return std::nullopt;
+  int row = tk::int_of(rows.call({"nearest", y}));
+  if (row + 1 < count) return row;
+  std::vector<std::string> box = tk::split_list(rows.call({"bbox", row}));
+  if (box.size() != 4 || y >= tk::int_of(box[1]) + tk::int_of(box[3])) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The position in `profile` of the item shown in `row`; nullopt when there is no such item.
+std::optional<std::size_t> item_pos(const Json* profile,
+                                    std::optional<int> row) {
+  if (!row || profile == nullptr) return std::nullopt;
+  auto pos = static_cast<std::size_t>(*row);
+  // A row beyond the list is ignored; a negative row, turned into a huge unsigned number, ends
+  // here too.
+  if (pos >= profile->size()) return std::nullopt;
+  return pos;
+}
 
 // Item texts are UTF-8. Building a path straight from a std::string would, on Windows, read the
 // bytes in the active code page and miss names in Arabic, for example.
@@ -142,6 +196,21 @@
       adds, "ttk::button",
       {{"text", "شيل المحدد"}, {"command", tk::Command([this] { remove(); })}})
       .pack({{"side", "right"}, {"padx", tk::px(12)}});
+  // Opens the item in `row` alone. The button and the double click differ only in how they find
+  // the row.
+  auto open_row = [this](std::optional<int> row) {
+    const Json* profile = selected();
+    std::optional<std::size_t> pos = item_pos(profile, row);
+    if (!pos) return;
+    // Copied out, so no reference into `data` is held while the opener runs.
+    std::string item = (*profile)[*pos].get<std::string>();
+    show_opened(status, open_item(opener, item) ? 1 : 0);
+  };
+  tk::make(adds, "ttk::button",
+           {{"text", "افتح المحدد"},
+            {"command",
+             tk::Command([this, open_row] { open_row(chosen_row(lb)); })}})
+      .pack({{"side", "right"}});
 
   lb = tk::make<tk::Listbox>(
       parent, "listbox",
@@ -152,6 +221,12 @@
        // not drop the entry that "شيل المحدد" is about to remove.
        {"exportselection", false}});
   lb.pack({{"fill", "both"}, {"expand", true}, {"pady", tk::px(6)}});
+  lb.bind("<Double-Button-1>", [this, open_row](tk::Event& event) {
+    open_row(row_at(lb, event.y));
+  });
+  // Without a binding of its own a third quick press would count as another double click and open
+  // the item again.
+  lb.bind("<Triple-Button-1>", [](tk::Event&) {});
 
   tk::make(parent, "ttk::button",
            {{"text", "🚀 افتح الكل"},
@@ -265,14 +340,10 @@
 }
 
 void QuickLauncher::remove() {
-  std::vector<int> chosen = lb.curselection();
   Json* profile = selected();
-  if (chosen.empty() || profile == nullptr) return;
-  auto pos = static_cast<std::size_t>(chosen.front());
-  // A row beyond the list is ignored; a negative row, turned into a huge unsigned number, ends
-  // here too.
-  if (pos >= profile->size()) return;
-  profile->erase(pos);
+  std::optional<std::size_t> pos = item_pos(profile, chosen_row(lb));
+  if (!pos) return;
+  profile->erase(*pos);
   save();
 }
 
@@ -313,27 +384,11 @@
     // opener.
     items = profile->get<std::vector<std::string>>();
   }
+  // With two web addresses and one path that fails to start, the status line shows 2.
   for (const std::string& item : items) {
-    if (is_web(item)) {
-      try {
-        opener.url(item);
-      } catch (const std::exception&) {
-        // A browser that cannot be started is not reported.
-      }
-      ++opened;
-    } else {
-      // Declared outside the try block, so an exception leaves it false and the item uncounted.
-      // With two web addresses and one path that fails to start, the status line shows 2.
-      bool started = false;
-      try {
-        started = opener.path(item);
-      } catch (const std::exception&) {
-        // Counted as a failure of the shell: skipped without a message.
-      }
-      if (started) ++opened;
-    }
-  }
-  status.configure({{"text", "اتفتح " + std::to_string(opened) + " ✔"}});
+    if (open_item(opener, item)) ++opened;
+  }
+  show_opened(status, opened);
 }
 
 }  // namespace tools_daily
